The Russian sentences for refused presses, and the hint for an opcode the board does not execute, are written inside the branches that choose them. Anyone who proofreads or translates the wording has to dig it out of control flow, and the near-identical variants are hard to compare. Make the sentence patterns readable as one set, separate from the code that selects and fills them, with a clear statement of what each numbered blank holds. Keep every sentence whole. The text produced for any outcome must stay exactly as it is today, because the window and the task check show it.

RefusalOf does two jobs at once. It decides which sentence fits the outcome, and it also holds the full text of that sentence as a literal inside the Fill call. HintSentence and InstructionName do the same on a smaller scale. The decisions are short, but the literals are long and broken over several source lines, so most of what one reads in these functions is Russian prose wrapped to fit the indentation.

This hurts most when the wording itself is the subject. A proofreader has to read past case labels, value lists and lifetime comments to get from one sentence to the next. The literals also break at arbitrary words: the BadDigit sentence breaks after «Нажмите», and the RegisterOverflow one breaks just before «регистр вмещает». Searching the source for a phrase that a student sees on the screen can therefore miss it.

The NotExecutable case shows the cost best. It has two sentences, one for address 0 and one for any other address, and they differ by a single inserted sentence about RET without CALL. Today they sit in two return statements at different indentation, wrapped at different words, with the same value list `{key, address, StepRange()}` written twice. To confirm that the remaining text is identical, one has to join the fragments mentally.

The phrasebook's own rule in words/phrase.h is that every sentence is whole, has numbered blanks, and can be replaced by a second set of sentences for another interface language. The present sentences are whole, but they are not a set that anyone could hand to a translator. I want the patterns to stand together as named `std::string_view` constants ahead of the functions, so that the functions contain only the choice and the values.

The code suggests a tempting alternative. Six of the patterns open with «{1}» не выполнено, so I could pull that opening into one shared prefix and append the rest. I decide against it, because it would turn whole sentences into fragments, and another language may not put the key name first. Repeating the opening in six constants is the price of keeping each sentence translatable on its own. For the same reason, the two NotExecutable sentences stay separate and complete rather than becoming one sentence with an optional middle.

I also consider a table indexed by Refusal. It does not fit, because BadDigit and NotExecutable each need two sentences and the values differ from kind to kind. A table would still need a switch to build the value lists, so the switch may as well name the constant directly. Moving the constants to a header would only widen their reach, and the functions that fill them are all here, so they go into the anonymous namespace.

Separating a pattern from its values has a real drawback: when both stand in one call, a reader can match `{3}` to the third value at a glance. According to its header, Fill leaves a blank without a value as it stands, so a mismatch would not fail loudly but would put a raw `{3}` in front of a student. That is why every pattern gets a short comment that says what its blanks hold. The key name is always `{1}` in the refusals except kKeyNotDigit, where `{1}` is the text of the key, so I state the general rule once and the exception beside its constant.

Take an outcome with NotExecutable, key Step and address 0. The present code enters the `o.address == 0` branch and fills the longer literal with ПУСК, the address and the step range, which probably read 0000h and 0001h–0F9FEh. The result includes «Возврат RET без вызова CALL тоже ведёт на 0000h.» before the advice to key an address. Under the new code the conditional expression selects kNotExecutableAtZero, and the same three values go into the same text. With address 0FA00h the condition is false in both forms, and the sentence goes straight from the range to «Наберите адрес».

Now take a hint for opcode 00h with length 0. InstructionOf gives an empty mnemonic, so InstructionName yields «код 00h», now through kUnnamedInstruction. HintSentence then picks the pattern that says «адрес не продвигается» and asks for another address, and it passes only the name and the address. With length 1, as for ADD M, it picks the other pattern and also passes the length, so the sentence ends in «продвинулся на 1.». The condition, the values and the words are the same before and after.

Lifetimes need a look, because Fill takes views. The constants view string literals, which live for the whole program, and being constexpr they need no initialisation at run time. The temporary strings from MemoryRange, StepRange, HexValue and std::to_string still live until the end of the full expression that contains the Fill call, exactly as now. In RegisterOverflow the value list stays as it is, including the view of the local `reg`, and only the first argument changes.

The real risk is a slip while rewrapping. Each literal gets new break points, and a space lost or doubled at a join would change what students see. I have to compare the joined text of every pattern with the present one character by character, including the guillemets, the dash in «память — адреса» and the ё in «ведёт». The callers in the board window and the task check pass these strings on, and at least one existing test embeds RefusalSentence in a longer expected text, so the wording must not shift at all.

A few comments need attention. The one explaining why address 0 gets a longer sentence belongs with the decision and stays there, and so does the one about adding one to kLastListingRow. The introduction at the top of the file should mention that the patterns stand together, since that is now the first thing a reader meets. The name words in KeyName come directly below the block, so the vocabulary and the sentences end up next to each other without any move.

A test should pin the complete text for each pattern rather than a prefix: both forms of BadDigit, NoMemoryCell, ListingFull, NotExecutable at 0 and at another address, RegisterOverflow, and the hint with length 0 and length 1. It should also check that no result contains an opening brace, which would expose a blank that got no value. InstructionName deserves one named opcode and one unnamed. All of these expectations hold for the present code too, so they can be written first and used to guard the rearrangement.

@@ -3,7 +3,8 @@
  * not execute. RefusalOf picks a pattern by the kind of refusal and fills it from the outcome's
  * fields, while HintSentence looks at the notice and the length. Both name instructions through
  * InstructionName. Each returns an empty string when it has nothing to say, so a caller may ask
- * either of them about any outcome.
+ * either of them about any outcome. The patterns stand together ahead of the functions, so that
+ * they can be read, corrected and translated as one set.
  */
 #include "words/press_words.h"
 
@@ -17,6 +18,54 @@
 namespace board::words {
 
 namespace {
+
+// The patterns, each a whole sentence for Fill. Sentences that open alike still repeat the opening,
+// because another language may order the words differently. In a refusal {1} is the name of the
+// key pressed, unless the comment says otherwise; the comments list the other blanks.
+
+// {1} the text of the key, which has no name of its own here.
+constexpr std::string_view kKeyNotDigit =
+    "Клавиша «{1}» не вводит цифру: на клавиатуре только цифры от 0 до F.";
+
+// {2} the field, in the genitive; {3} the character that stands in it.
+constexpr std::string_view kFieldHoldsNoDigit =
+    "«{1}» не выполнено: в поле {2} стоит «{3}» вместо цифры от 0 до F. Нажмите «СБРОС».";
+
+// {2} the address; {3} the range of the memory.
+constexpr std::string_view kNoMemoryCell =
+    "«{1}» не выполнено: по адресу {2} нет ячейки памяти (память — адреса {3}). Наберите адрес и "
+    "нажмите «УСТ.АД».";
+
+// {2} the number of rows in a full listing.
+constexpr std::string_view kListingFull =
+    "«{1}» не выполнено: в листинге уже {2} строк, больше не помещается. Нажмите «СБРОС», чтобы "
+    "начать листинг заново.";
+
+// Both: {2} the address; {3} the range a step can start from.
+constexpr std::string_view kNotExecutable =
+    "«{1}» не выполнено: по адресу {2} команду выполнить нельзя (допустимы адреса {3}). Наберите "
+    "адрес и нажмите «УСТ.АД».";
+constexpr std::string_view kNotExecutableAtZero =
+    "«{1}» не выполнено: по адресу {2} команду выполнить нельзя (допустимы адреса {3}). Возврат "
+    "RET без вызова CALL тоже ведёт на 0000h. Наберите адрес и нажмите «УСТ.АД».";
+
+// {2} the instruction; {3} its address; {4} the register; {5} the value it would take; {6} and {7}
+// the least and the greatest value it holds.
+constexpr std::string_view kRegisterOverflow =
+    "«{1}» не выполнено: {2} по адресу {3} дала бы регистру {4} значение {5}, а регистр вмещает "
+    "от {6} до {7}. Регистры не изменены; исправьте программу и задайте адрес клавишей «УСТ.АД».";
+
+// Both hints: {1} the instruction; {2} its address. The second: {3} how far the address moved.
+constexpr std::string_view kHintAddressStays =
+    "Подсказка: {1} по адресу {2} плата не выполняет: регистры не изменились, адрес не "
+    "продвигается. Задайте другой адрес клавишей «УСТ.АД».";
+constexpr std::string_view kHintAddressMoved =
+    "Подсказка: {1} по адресу {2} плата не выполняет: регистры не изменились, адрес "
+    "продвинулся на {3}.";
+
+// An instruction inside a sentence: {1} the mnemonic and {2} the code, or {1} the code alone.
+constexpr std::string_view kNamedInstruction = "{1} ({2})";
+constexpr std::string_view kUnnamedInstruction = "код {1}";
 
 // The views point at string literals, so they stay valid after the return.
 std::string_view KeyName(Key key) {
@@ -45,41 +94,25 @@
     case Refusal::BadDigit:
         // With no digit label there is no field to name, so the sentence quotes only the key's
         // text; otherwise it names the key pressed and the field holding the bad character.
-        if (!o.digit)
-            return Fill("Клавиша «{1}» не вводит цифру: на клавиатуре только цифры от 0 до F.",
-                        {o.text});
-        return Fill("«{1}» не выполнено: в поле {2} стоит «{3}» вместо цифры от 0 до F. Нажмите "
-                    "«СБРОС».",
-                    {key, FieldOf(*o.digit), o.text});
+        if (!o.digit) return Fill(kKeyNotDigit, {o.text});
+        return Fill(kFieldHoldsNoDigit, {key, FieldOf(*o.digit), o.text});
     case Refusal::NoMemoryCell:
-        return Fill("«{1}» не выполнено: по адресу {2} нет ячейки памяти (память — адреса {3}). "
-                    "Наберите адрес и нажмите «УСТ.АД».",
-                    {key, address, MemoryRange()});
+        return Fill(kNoMemoryCell, {key, address, MemoryRange()});
     case Refusal::ListingFull:
         // The constant is the index of the last row, counted from 0, so one is added to get the
         // number of rows.
-        return Fill("«{1}» не выполнено: в листинге уже {2} строк, больше не помещается. Нажмите "
-                    "«СБРОС», чтобы начать листинг заново.",
-                    {key, std::to_string(kLastListingRow + 1)});
+        return Fill(kListingFull, {key, std::to_string(kLastListingRow + 1)});
     case Refusal::NotExecutable:
         // Address 0 gets a longer sentence, because a RET without a CALL also leads there and the
         // student may never have keyed that address.
-        if (o.address == 0)
-            return Fill("«{1}» не выполнено: по адресу {2} команду выполнить нельзя (допустимы "
-                        "адреса {3}). Возврат RET без вызова CALL тоже ведёт на 0000h. Наберите "
-                        "адрес и нажмите «УСТ.АД».",
-                        {key, address, StepRange()});
-        return Fill("«{1}» не выполнено: по адресу {2} команду выполнить нельзя (допустимы адреса "
-                    "{3}). Наберите адрес и нажмите «УСТ.АД».",
+        return Fill(o.address == 0 ? kNotExecutableAtZero : kNotExecutable,
                     {key, address, StepRange()});
     case Refusal::RegisterOverflow: {
         // The name is copied to a local because the one-character view below needs an address that
         // lives until Fill returns. The strings made inside the braces last until the end of the
         // full expression, which is long enough as Fill returns a string of its own.
         const char reg = FactsOf(o.reg).name;
-        return Fill("«{1}» не выполнено: {2} по адресу {3} дала бы регистру {4} значение {5}, а "
-                    "регистр вмещает от {6} до {7}. Регистры не изменены; исправьте программу и "
-                    "задайте адрес клавишей «УСТ.АД».",
+        return Fill(kRegisterOverflow,
                     {key, InstructionName(o.opcode), address, std::string_view(&reg, 1),
                      HexValue(o.value), HexValue(std::numeric_limits<int16_t>::min()),
                      HexValue(std::numeric_limits<int16_t>::max())});
@@ -93,8 +126,8 @@
 std::string InstructionName(int16_t opcode) {
     const std::string_view mnemonic = InstructionOf(opcode).mnemonic;
     const std::string code = ByteOperand(opcode);
-    if (mnemonic.empty()) return Fill("код {1}", {code});
-    return Fill("{1} ({2})", {mnemonic, code});
+    if (mnemonic.empty()) return Fill(kUnnamedInstruction, {code});
+    return Fill(kNamedInstruction, {mnemonic, code});
 }
 
 std::string RefusalSentence(const Outcome& outcome) {
@@ -107,13 +140,8 @@
     const std::string address = HexAddress(outcome.address);
     // A length of 0 means the address stayed where it was, so the hint asks for another one;
     // otherwise it tells how far the address moved.
-    if (outcome.length == 0)
-        return Fill("Подсказка: {1} по адресу {2} плата не выполняет: регистры не изменились, "
-                    "адрес не продвигается. Задайте другой адрес клавишей «УСТ.АД».",
-                    {name, address});
-    return Fill("Подсказка: {1} по адресу {2} плата не выполняет: регистры не изменились, адрес "
-                "продвинулся на {3}.",
-                {name, address, std::to_string(outcome.length)});
+    if (outcome.length == 0) return Fill(kHintAddressStays, {name, address});
+    return Fill(kHintAddressMoved, {name, address, std::to_string(outcome.length)});
 }
 
 } // namespace board::words
